The simulated controller handles the data bytes of a request by bare position in both dialects: `d[4 + ids]`, `d[n - 1]`, `commandAt + 3`. A reader has to work out each command's layout from index arithmetic. The dialect-1 get and set each exist twice, once with and once without an item, and the value replies repeat the same byte casts and closing steps. Please rework both `Answer` functions so that each command's data reads in wire order and value replies are built in one common way. Accepted requests, replies, stored values and error texts must stay exactly as they are.

The two `Answer` functions describe a wire protocol, yet the present code makes that protocol hard to see. In dialect 2 the data bytes go into a vector `d` with length `n`, and every command then picks its fields by index. In dialect 1 the lengths are compared against `commandAt + 2`, `commandAt + 3` and `commandAt + 4`, and the fields come from `request[commandAt + 1]` and `request[commandAt + 2]`. Nothing there is wrong today, but each command has to be decoded by hand before anyone can check it or add to it.

The range commands 0b and 0c show the cost best. The number of ids is itself a data byte, so the range start sits at `3 + ids`, the count at `4 + ids` and the values from `5 + ids`, with casts between signed and unsigned in each expression. The fixed sub-item ids are cut out with `d.begin() + 4` and `d.begin() + 3 + ids`. A slip of one in any of these would still compile and would read a neighbouring field.

The cause is that the code has no notion of a current place in the data. Every field is written down on the wire directly after the previous one, so a small reader that hands out the next byte expresses the layout directly. I therefore want a `DataReader` with `Left`, `Next` and `Take`, plus `All` for the replies that repeat the request's data before the value.

The reader does not check bounds itself. Each command already tests its length before it uses the data, and that test also decides whether the request is taken at all, because a wrong length returns false. Moving the failure into the reader would need exceptions or an optional for every field, which is heavier than the problem. So the rule is that a command compares `Left` with what it needs first, and I state that rule in the comment on the class.

The outgoing side has a similar repetition. Value replies cast each number to `std::uint8_t` where they append it, then push `kEndOfSysex`, then move the reply into `replies`. A `MessageWriter` can narrow the number in `Put` and append F7 in `Finish`, so a value reply becomes a short line that lists its fields. It appends byte by byte with `push_back` and inserts no ranges, because the file already notes that GCC's bounds check misreads a range insertion into a very short vector.

I considered splitting dialect 2 into one member function per command instead. That would mean new declarations in the header, and free functions could not name `Reply` or `Key`, since both are protected. It would also leave the index arithmetic in place, only spread over more functions. With local helpers the `switch` stays, but each case becomes short enough to follow.

In dialect 1, a value without an item is stored under item -1, so the two forms of get differ only in the key and in whether the item is repeated in the reply. I can read the item if there is one, use `kNoItem` otherwise, and share a single lookup. The error text keeps its form, because it already prints -1 for the form without an item. The two sets collapse in the same way. A request byte can never be -1, so the special item cannot be confused with one that the host sends.

Take the dialect-1 get F0 00 31 7C 02 07 01 F7 with the value 5 stored under item -1 and parameter 7. Today its size of 8 equals `commandAt + 2`, so the first branch runs and the reply is F0 00 31 7C 02 07 02 05 F7. With the reader, `Left` is 0, the item becomes `kNoItem`, the same key is found and no item byte goes out, so the reply is the same. A ninth byte of 00 still asks for all items, because the test for item 0 comes before the lookup.

For the range, take the dialect-2 data 00 07 02 05 01 00 03 of a read. Today `n` is 7, `ids` is 2, `first` is `d[5]`, which is 0, `count` is `d[6]`, which is 3, and `valuesAt` is 7, so the length fits. With the reader, three bytes go to memory, parameter and id count, and four are left, which is exactly `ids + 2`. Item 5, the fixed id 1, start 0 and count 3 follow and nothing is left. Both give the keys (5, 7, 1, 0) to (5, 7, 1, 2).

The rejections have to match as well. If the id count in that example is 3 instead of 2, the present test compares 7 with 8 and returns false, while the new one finds four bytes left where five are needed and returns false too. An id count of 0 fails in both. A write still has to carry exactly as many values as it announces, and that is checked before the first call to `Store`, so a rejected request cannot leave a half-written range behind.

Command 00 needs the most care, because the same bytes can be a write or a read. It stays a write when there are at least four ids without the last byte and those ids name an existing value. I take all remaining bytes as sub-item ids and build the shorter key from all but the last, so the condition becomes more than four bytes. With 8 data bytes there are five of them: the first four are tried as the key, and the fifth is the value. With 7 data bytes only four remain, so the request is always a read. The probe still uses `Find`, so a miss there logs nothing.

One trap of a reader with state is evaluation order. Two calls to `Next` among the arguments of one call would run in an unspecified order. Declarators in one declaration are evaluated from left to right, so `memory`, `param` and `item` can be read together. In the pair loop of command 02 and in the writes 21, 23 and 25, I read the item or build the key first and only then pass the value byte to `Store`.

The faults must keep working on the same messages. Value replies carry `true` for `carriesValues` today, and both the `send` helper in dialect 2 and the dialect-1 reply keep setting it. The end of bulk goes through the existing `end` lambda and stays unmarked. A missing value in a range still returns before anything is queued, so the half-built message is simply dropped.

Tests already check errors, request counts and faults on this device, and they have to pass unchanged. Beyond them, a test should pin down the full bytes of a range reply with two ids, the rejection of an id count that is too large, both readings of command 00 at 7 and 8 data bytes, and the dialect-1 get and set with and without an item. Those are the places where a shift by one byte would show.

@@ -30,6 +30,72 @@
     return bytes;
 }
 
+// The item under which dialect 1 keeps the values that have none.
+constexpr int kNoItem = -1;
+
+// The data bytes of a request, those between the command and F7, taken from front to back. Next
+// and Take do not check the length: a command compares Left with what it needs before it reads.
+class DataReader
+{
+public:
+    DataReader(const std::vector<std::uint8_t>& request, std::size_t dataAt)
+        : mData(request.begin() + static_cast<std::ptrdiff_t>(dataAt), request.end() - 1)
+    {
+    }
+
+    std::size_t Left() const { return mData.size() - mNext; }
+    // The whole data, whatever has been taken of it, for replies that repeat it.
+    const std::vector<int>& All() const { return mData; }
+    int Next() { return mData[mNext++]; }
+    std::vector<int> Take(std::size_t count)
+    {
+        const auto from = mData.begin() + static_cast<std::ptrdiff_t>(mNext);
+        mNext += count;
+        return std::vector<int>(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::vector<int> mData;
+    std::size_t mNext = 0;
+};
+
+// A value reply under construction. Put narrows each number to its byte, Finish adds F7.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(std::vector<std::uint8_t> start)
+        : mBytes(std::move(start))
+    {
+    }
+
+    MessageWriter& Put(int number)
+    {
+        mBytes.push_back(static_cast<std::uint8_t>(number));
+        return *this;
+    }
+    MessageWriter& PutAll(const std::vector<int>& numbers)
+    {
+        for (const int number : numbers)
+            Put(number);
+        return *this;
+    }
+    std::vector<std::uint8_t> Finish()
+    {
+        mBytes.push_back(kEndOfSysex);
+        return std::move(mBytes);
+    }
+
+private:
+    std::vector<std::uint8_t> mBytes;
+};
+
+// Sub-item ids of the dialect-2 commands 20 to 25: one for 20 and 21, two for 22 and 23, three for
+// 24 and 25.
+std::size_t SubItemCount(int command)
+{
+    return static_cast<std::size_t>((command - 0x20) / 2 + 1);
+}
+
 std::string Describe(const char* what, const std::vector<int>& key)
 {
     std::string text = what;
@@ -195,58 +261,45 @@
     // where the request had 01.
     const Bytes header(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(commandAt));
 
-    // The length tells the two gets apart. F0 00 31 7C 02 07 01 F7 has 8 bytes, two more than
-    // commandAt, and so asks for parameter 7 without an item; a ninth byte would be the item.
-    if (command == 0x01 && (size == commandAt + 2 || size == commandAt + 3))
-    {
-        Reply reply{header, true};
-        reply.bytes.push_back(0x02);
-        if (size == commandAt + 2)
-        {
-            const std::optional<int> value = Find(0, MakeKey(-1, param));
+    DataReader data(request, commandAt + 1);
+
+    // The length tells the two gets apart. F0 00 31 7C 02 07 01 F7 has no data byte and so asks for
+    // parameter 7 without an item; a ninth byte would be the item.
+    if (command == 0x01 && data.Left() <= 1)
+    {
+        const bool hasItem = data.Left() == 1;
+        const int item = hasItem ? data.Next() : kNoItem;
+        MessageWriter reply(header);
+        reply.Put(0x02);
+        if (item == 0)
+        {
+            for (const auto& [id, value] : ItemsWithParam(0, param))
+                if (id > 0)
+                    reply.Put(id).Put(value);
+        }
+        else
+        {
+            const std::optional<int> value = Find(0, MakeKey(item, param));
             if (!value)
             {
-                Error(Describe("get of an unknown value:", {-1, param}));
+                Error(Describe("get of an unknown value:", {item, param}));
                 // The request is recognised, so it returns true and is counted, but the host gets
                 // no reply.
                 return true;
             }
-            reply.bytes.push_back(static_cast<std::uint8_t>(*value));
-        }
-        else if (const int item = request[commandAt + 1]; item == 0)
-        {
-            for (const auto& [id, value] : ItemsWithParam(0, param))
-                if (id > 0)
-                {
-                    reply.bytes.push_back(static_cast<std::uint8_t>(id));
-                    reply.bytes.push_back(static_cast<std::uint8_t>(value));
-                }
-        }
-        else
-        {
-            const std::optional<int> value = Find(0, MakeKey(item, param));
-            if (!value)
-            {
-                Error(Describe("get of an unknown value:", {item, param}));
-                return true;
-            }
-            reply.bytes.push_back(static_cast<std::uint8_t>(item));
-            reply.bytes.push_back(static_cast<std::uint8_t>(*value));
-        }
-        reply.bytes.push_back(kEndOfSysex);
-        replies.push_back(std::move(reply));
-        return true;
-    }
-    if (command == 0x03 && size == commandAt + 3)
-    {
+            if (hasItem)
+                reply.Put(item);
+            reply.Put(*value);
+        }
+        replies.push_back({reply.Finish(), true});
+        return true;
+    }
+    if (command == 0x03 && (data.Left() == 1 || data.Left() == 2))
+    {
+        const int item = data.Left() == 2 ? data.Next() : kNoItem;
         // A set gets no reply in this dialect, whether or not Store knew the key; an unknown one
         // shows up only in the error list.
-        Store(0, MakeKey(-1, param), request[commandAt + 1]);
-        return true;
-    }
-    if (command == 0x03 && size == commandAt + 4)
-    {
-        Store(0, MakeKey(request[commandAt + 1], param), request[commandAt + 2]);
+        Store(0, MakeKey(item, param), data.Next());
         return true;
     }
     return false;
@@ -273,11 +326,9 @@
     const std::size_t productAt = 2 + mIds.manufacturer.size();
     if (!HasPrefix(request, productAt))
         return false;
-    const std::size_t c = productAt + 1; // command
-    const int command = request[c];
-    // Data bytes after the command, F7 left out.
-    const std::vector<int> d(request.begin() + static_cast<std::ptrdiff_t>(c + 1), request.end() - 1);
-    const std::size_t n = d.size();
+    const std::size_t commandAt = productAt + 1;
+    const int command = request[commandAt];
+    DataReader data(request, commandAt + 1);
     // carriesValues stays false here, so the malformed-reply fault leaves the end of bulk whole.
     auto end = [&] { replies.push_back({EndOfBulk()}); };
     // Find with an error entry for a missing key, for requests that plainly are reads.
@@ -288,17 +339,17 @@
             Error(Describe("get of an unknown value: memory", {memory}) + Describe(" key", key));
         return found;
     };
-    // Sub-item ids of the 2x commands.
-    auto subCount = [](int code) { return code == 0x20 || code == 0x21 ? 1 : code == 0x22 || code == 0x23 ? 2 : 3; };
+    // Completes a value reply and queues it, marked so that the malformed-reply fault applies.
+    auto send = [&](MessageWriter& reply) { replies.push_back({reply.Finish(), true}); };
 
     switch (command)
     {
     case 0x05: // recall
     case 0x06: // store
     {
-        if (n != 1)
-            return false;
-        const int memory = d[0];
+        if (data.Left() != 1)
+            return false;
+        const int memory = data.Next();
         const int from = command == 0x05 ? memory : 0;
         const int to = command == 0x05 ? 0 : memory;
         // Checked first because indexing a missing memory would create it empty, and the copy
@@ -312,9 +363,9 @@
     }
     case 0x01:
     {
-        if (n != 3)
-            return false;
-        const int memory = d[0], param = d[1], item = d[2];
+        if (data.Left() != 3)
+            return false;
+        const int memory = data.Next(), param = data.Next(), item = data.Next();
         if (item == 0)
         {
             const auto pairs = ItemsWithParam(memory, param);
@@ -322,14 +373,11 @@
             // the host gets just the end of bulk.
             for (std::size_t start = 0; start < pairs.size(); start += kPairsPerReply)
             {
-                Reply reply{ReplyStart(0x02), true};
-                reply.bytes.insert(reply.bytes.end(),
-                                   {static_cast<std::uint8_t>(memory), static_cast<std::uint8_t>(param)});
+                MessageWriter reply(ReplyStart(0x02));
+                reply.Put(memory).Put(param);
                 for (std::size_t k = start; k < std::min(pairs.size(), start + kPairsPerReply); ++k)
-                    reply.bytes.insert(reply.bytes.end(), {static_cast<std::uint8_t>(pairs[k].first),
-                                                           static_cast<std::uint8_t>(pairs[k].second)});
-                reply.bytes.push_back(kEndOfSysex);
-                replies.push_back(std::move(reply));
+                    reply.Put(pairs[k].first).Put(pairs[k].second);
+                send(reply);
             }
             end();
             return true;
@@ -338,42 +386,39 @@
         // An unknown single value gets no end of bulk either, so the host sees silence.
         if (!found)
             return true;
-        Reply reply{ReplyStart(0x02), true};
-        reply.bytes.insert(reply.bytes.end(),
-                           {static_cast<std::uint8_t>(memory), static_cast<std::uint8_t>(param),
-                            static_cast<std::uint8_t>(item), static_cast<std::uint8_t>(*found), kEndOfSysex});
-        replies.push_back(std::move(reply));
+        MessageWriter reply(ReplyStart(0x02));
+        reply.Put(memory).Put(param).Put(item).Put(*found);
+        send(reply);
         end();
         return true;
     }
     case 0x0b: // range read: memory, parameter, id count D, ids, range start, count
     case 0x0c: // range write: the same, then the values
     {
-        // The length is tested before d[2] is read, and d[2] must be at least 1 because the item
-        // is counted among the ids. The last test makes sure that range start and count are
-        // present.
-        if (n < 3 || d[2] < 1 || n < static_cast<std::size_t>(5 + d[2]))
-            return false;
-        const int memory = d[0], param = d[1], ids = d[2];
-        const int first = d[3 + static_cast<std::size_t>(ids)];
-        const int count = d[4 + static_cast<std::size_t>(ids)];
-        const std::size_t valuesAt = 5 + static_cast<std::size_t>(ids);
-        // A read must end right after the count, while a write must carry exactly as many values
-        // as it announces.
-        if (n != valuesAt + (command == 0x0c ? static_cast<std::size_t>(count) : 0))
+        if (data.Left() < 3)
+            return false;
+        const int memory = data.Next(), param = data.Next(), ids = data.Next();
+        // There must be at least one id because the item is counted among them. The second test
+        // makes sure that range start and count are present after the ids.
+        if (ids < 1 || data.Left() < static_cast<std::size_t>(ids) + 2)
             return false;
         // The ids after the item are fixed, and the added last place runs over the range. Data 00
         // 07 02 05 01 00 03 has item 5, fixed id 1, start 0 and count 3, giving keys (5, 7, 1, 0)
         // to (5, 7, 1, 2). With one id only the running place remains.
-        std::vector<int> subItemIds(d.begin() + 4, d.begin() + 3 + ids);
+        const int item = data.Next();
+        std::vector<int> subItemIds = data.Take(static_cast<std::size_t>(ids - 1));
         subItemIds.push_back(0);
-        const int item = d[3];
+        const int first = data.Next(), count = data.Next();
+        // A read must end right after the count, while a write must carry exactly as many values
+        // as it announces.
+        if (data.Left() != (command == 0x0c ? static_cast<std::size_t>(count) : 0))
+            return false;
         if (command == 0x0c)
         {
             for (int k = 0; k < count; ++k)
             {
                 subItemIds.back() = first + k;
-                Store(memory, MakeKey(item, param, subItemIds), d[valuesAt + static_cast<std::size_t>(k)]);
+                Store(memory, MakeKey(item, param, subItemIds), data.Next());
             }
             // Sent even if some keys were unknown; those are logged by Store and the others are
             // written.
@@ -382,9 +427,8 @@
         }
         // The reply uses the write command and repeats the request's data before the values, so it
         // has the same layout as a range write.
-        Reply reply{ReplyStart(0x0c), true};
-        for (std::size_t k = 0; k < valuesAt; ++k)
-            reply.bytes.push_back(static_cast<std::uint8_t>(d[k]));
+        MessageWriter reply(ReplyStart(0x0c));
+        reply.PutAll(data.All());
         for (int k = 0; k < count; ++k)
         {
             subItemIds.back() = first + k;
@@ -393,10 +437,9 @@
             // gets a range with a gap.
             if (!found)
                 return true;
-            reply.bytes.push_back(static_cast<std::uint8_t>(*found));
-        }
-        reply.bytes.push_back(kEndOfSysex);
-        replies.push_back(std::move(reply));
+            reply.Put(*found);
+        }
+        send(reply);
         end();
         return true;
     }
@@ -404,10 +447,14 @@
     {
         // Memory and parameter are followed by at least one whole pair, so the length is even and
         // four or more.
-        if (n < 4 || n % 2 != 0)
-            return false;
-        for (std::size_t k = 2; k < n; k += 2)
-            Store(d[0], MakeKey(d[k], d[1]), d[k + 1]);
+        if (data.Left() < 4 || data.Left() % 2 != 0)
+            return false;
+        const int memory = data.Next(), param = data.Next();
+        while (data.Left() > 0)
+        {
+            const int item = data.Next();
+            Store(memory, MakeKey(item, param), data.Next());
+        }
         end();
         return true;
     }
@@ -415,14 +462,14 @@
     case 0x23:
     case 0x25:
     {
-        const std::size_t ids = static_cast<std::size_t>(subCount(command));
+        const std::size_t ids = SubItemCount(command);
         // Memory, parameter, item and value make four bytes besides the sub-item ids: command 23
         // has two ids and needs six. These writes are not acknowledged.
-        if (n != 4 + ids)
-            return false;
-        Store(d[0],
-              MakeKey(d[2], d[1], std::vector<int>(d.begin() + 3, d.begin() + 3 + static_cast<std::ptrdiff_t>(ids))),
-              d[n - 1]);
+        if (data.Left() != 4 + ids)
+            return false;
+        const int memory = data.Next(), param = data.Next(), item = data.Next();
+        const Key key = MakeKey(item, param, data.Take(ids));
+        Store(memory, key, data.Next());
         return true;
     }
     case 0x20:
@@ -430,40 +477,32 @@
     case 0x24:
     case 0x00:
     {
-        std::size_t ids = 0;
-        if (command == 0x00)
-        {
-            // Four or more sub-item ids: a write when all but the last byte name a value.
-            if (n < 3 + 4)
-                return false;
-            const std::vector<int> asWrite(d.begin() + 3, d.end() - 1);
+        // Command 00 has four or more sub-item ids, the others a fixed number of them.
+        if (command == 0x00 ? data.Left() < 3 + 4 : data.Left() != 3 + SubItemCount(command))
+            return false;
+        const int memory = data.Next(), param = data.Next(), item = data.Next();
+        const std::vector<int> subItemIds = data.Take(data.Left());
+        // Command 00 is a write when all but the last byte name a value, by four ids at least.
+        if (command == 0x00 && subItemIds.size() > 4)
+        {
+            const Key asWrite = MakeKey(item, param, std::vector<int>(subItemIds.begin(), subItemIds.end() - 1));
             // Uses Find, not value, since a miss here only means that the request is a read and
-            // must not be logged. With 8 data bytes, d[3] to d[6] are tried as the key; if it
-            // exists, d[7] is written, otherwise all five bytes are ids to read.
-            if (asWrite.size() >= 4 && Find(d[0], MakeKey(d[2], d[1], asWrite)))
+            // must not be logged. With 8 data bytes, the first four of the last five are tried as
+            // ids; if the key exists, the fifth is written, otherwise all five are ids to read.
+            if (Find(memory, asWrite))
             {
-                Store(d[0], MakeKey(d[2], d[1], asWrite), d[n - 1]);
+                Store(memory, asWrite, subItemIds.back());
                 return true;
             }
-            ids = n - 3;
-        }
-        else
-        {
-            ids = static_cast<std::size_t>(subCount(command));
-            if (n != 3 + ids)
-                return false;
-        }
-        const std::vector<int> subItemIds(d.begin() + 3, d.begin() + 3 + static_cast<std::ptrdiff_t>(ids));
-        const std::optional<int> found = value(d[0], MakeKey(d[2], d[1], subItemIds));
+        }
+        const std::optional<int> found = value(memory, MakeKey(item, param, subItemIds));
         if (!found)
             return true;
         // A read of 20, 22 or 24 is answered with the matching write code, one higher, and 00 with
         // 00. The request's data comes back before the value, and no end of bulk follows.
-        Reply reply{ReplyStart(command == 0x00 ? 0x00 : command + 1), true};
-        for (const int byte : d)
-            reply.bytes.push_back(static_cast<std::uint8_t>(byte));
-        reply.bytes.insert(reply.bytes.end(), {static_cast<std::uint8_t>(*found), kEndOfSysex});
-        replies.push_back(std::move(reply));
+        MessageWriter reply(ReplyStart(command == 0x00 ? 0x00 : command + 1));
+        reply.PutAll(data.All()).Put(*found);
+        send(reply);
         return true;
     }
     default:
